The frame comparison has a blind spot. Both ways of drawing a list start over the same magenta, so a pixel that neither of them draws is magenta in both frames, and the test takes the two as equal. A frame with undrawn pixels can therefore pass, although the magenta is there to expose exactly that. Make a screen pixel that both ways leave undrawn fail the comparison. The failure message should also give the colour each way left at the first differing pixel, and say when that is still the colour it was cleared to.

The helper `render` binds framebuffer 0, clears it to magenta, draws the list and reads the screen back. `expect_same_pixels` calls it once with plain passes switched on and once with them off, then requires `first_difference` of the two results to be an empty string. The comment on `render` says that the magenta is there so that a pixel a path leaves out shows.

That promise holds only when exactly one path leaves the pixel out. Then one frame has magenta where the other has the scene, and the comparison fails as it should. When both paths leave out the same pixel, both frames hold 255 0 255 there, the loop finds no difference and the case passes. The cause is that the two frames share one background, so an undrawn pixel looks the same on both sides.

Such a fault would sit in something both paths have in common, for example a viewport that is too small or a drawing step that never reaches part of the window. `GlRenderer` documents that a list without a leading clear is drawn over black, so today both paths should cover the screen. The test exists to notice when that stops being true, and in this situation it says nothing.

The smallest remedy is to give each path its own background. I keep magenta under the merged passes, because they are the ones that drop a clear, so the check on them stays as sharp as it is. The plain passes get green. A pixel neither path draws is then 0 255 0 in one frame and 255 0 255 in the other, and the existing comparison catches it without a second kind of check.

The obvious alternative is to scan each frame for leftover magenta and fail on any hit. I decide against it because a scene may legitimately contain that colour, probably in the confetti or a planet palette, and the test would then fail on a correct picture. Another option is to render each path twice over two backgrounds, but that doubles the drawing for every case, including the 4K ones. Two different backgrounds keep the count at two renders per case.

The failure message has to change as well. At present it gives the number of differing pixels and the position of the first one, which does not distinguish a wrong colour from a pixel that was never drawn. With two backgrounds in play, that distinction is the first thing a reader wants to know. So the message goes on to give red, green and blue for both frames at that position, and adds "as cleared" when the value equals the frame's own background. I choose those words because they claim only what the bytes show: a drawn pixel could by chance have the same colour.

Take a 2 × 2 frame where every channel is 40 except in the top right pixel, which neither path draws. Rows come bottom first, so this pixel starts at byte 12. Today it is 255 0 255 in both frames and the result is the empty string, meaning a pass. With separate backgrounds the result is "1 pixels differ, the first at (1, 0): plain 0 255 0 (as cleared), merged 255 0 255 (as cleared)". If only the merged path leaves it out, today's text stops after "(1, 0)", while the new text goes on with "plain 40 40 40, merged 255 0 255 (as cleared)".

Some behaviour should stay as it is. The loop keeps comparing red, green and blue and ignoring alpha, and the first pixel is still the first in read-back order. Equal frames still give an empty string, which is what `expect_same_pixels` relies on. Since `first_difference` now has to know which frame belongs to which background, I rename its parameters from `a` and `b` to `plain` and `merged`, so that swapping them by mistake is harder.

For the background type I use `planet::Rgba8`. Its channels are bytes, so comparing a pixel that was read back with its background is an exact integer comparison, and its alpha defaults to 255 on both sides and does not interfere. The clear call divides each channel by 255, and since the backgrounds use only 0 and 255, they become exactly 0 and 1. No rounding in the framebuffer can blur the comparison.

A small test without any GL should pin the comparison down with hand-made 2 × 2 frames: equal frames, a pixel only the merged path leaves out, and one that both leave out. It fixes the position, the colours and the wording. The cases that draw real scenes should go on passing, because a frame that covers the whole screen does not depend on what was under it. The comments about the background and the opening description of the file need to say the same thing.

@@ -1,7 +1,8 @@
 // The whole frame on the real renderer (SDL's offscreen driver, Mesa): the screen passes that the
 // renderer merges (no clear under a covering backdrop, the backdrop unblended, the backdrop and the
 // planet's art layers in one pass) must give exactly the pixels of drawing every command as
-// recorded, in every output mode, for every planet kind and with overlays on top.
+// recorded, in every output mode, for every planet kind and with overlays on top. Neither way may
+// leave a pixel of the screen undrawn.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -34,12 +35,26 @@
   return pixels;
 }
 
-// Where two frames first differ, for the failure message.
-std::string first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                             int width, int height) {
+// What the screen is cleared to before each path draws. The two differ, so that a pixel both paths
+// leave out is a difference too.
+constexpr planet::Rgba8 kUnderPlain{0, 255, 0};     // green
+constexpr planet::Rgba8 kUnderMerged{255, 0, 255};  // magenta
+
+// Red, green and blue of the pixel at byte `i`, and whether that still is the colour `under` its
+// frame was cleared to.
+std::string pixel_text(const std::vector<std::uint8_t>& pixels, std::size_t i,
+                       planet::Rgba8 under) {
+  const planet::Rgba8 pixel{pixels[i], pixels[i + 1], pixels[i + 2]};
+  return std::to_string(pixel.r) + " " + std::to_string(pixel.g) + " " + std::to_string(pixel.b) +
+         (pixel == under ? " (as cleared)" : "");
+}
+
+// Where the two paths' frames first differ and what each shows there, for the failure message.
+std::string first_difference(const std::vector<std::uint8_t>& plain,
+                             const std::vector<std::uint8_t>& merged, int width, int height) {
   std::size_t differing = 0, first = 0;
-  for (std::size_t i = 0; i < a.size(); i += 4) {
-    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
+  for (std::size_t i = 0; i < plain.size(); i += 4) {
+    if (plain[i] != merged[i] || plain[i + 1] != merged[i + 1] || plain[i + 2] != merged[i + 2]) {
       if (differing++ == 0) first = i / 4;
     }
   }
@@ -47,7 +62,26 @@
   const std::size_t x = first % static_cast<std::size_t>(width);
   const std::size_t y = static_cast<std::size_t>(height) - 1 - first / static_cast<std::size_t>(width);
   return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(x) + ", " +
-         std::to_string(y) + ")";
+         std::to_string(y) + "): plain " + pixel_text(plain, first * 4, kUnderPlain) +
+         ", merged " + pixel_text(merged, first * 4, kUnderMerged);
+}
+
+// Frames of 2 × 2 pixels, the bottom row first as glReadPixels gives them.
+TEST(FramePixelsMessage, NamesAPixelThatBothPathsLeaveOut) {
+  std::vector<std::uint8_t> plain(16, 40), merged(16, 40);
+  EXPECT_EQ(first_difference(plain, merged, 2, 2), "");
+  const auto leave_out_top_right = [](std::vector<std::uint8_t>& frame, planet::Rgba8 under) {
+    frame[12] = under.r;
+    frame[13] = under.g;
+    frame[14] = under.b;
+  };
+  leave_out_top_right(merged, kUnderMerged);
+  EXPECT_EQ(first_difference(plain, merged, 2, 2),
+            "1 pixels differ, the first at (1, 0): plain 40 40 40, merged 255 0 255 (as cleared)");
+  leave_out_top_right(plain, kUnderPlain);
+  EXPECT_EQ(first_difference(plain, merged, 2, 2),
+            "1 pixels differ, the first at (1, 0): plain 0 255 0 (as cleared), "
+            "merged 255 0 255 (as cleared)");
 }
 
 class FramePixels : public ::testing::TestWithParam<OutputMode> {
@@ -72,16 +106,16 @@
     canvas.set_time(time);
     draw_scene(state, canvas);
     window_->renderer().set_plain_passes(true);
-    const std::vector<std::uint8_t> plain = render(list);
+    const std::vector<std::uint8_t> plain = render(list, kUnderPlain);
     window_->renderer().set_plain_passes(false);
-    const std::vector<std::uint8_t> merged = render(list);
+    const std::vector<std::uint8_t> merged = render(list, kUnderMerged);
     EXPECT_EQ(first_difference(plain, merged, w, h), "");
   }
 
-  // Over magenta, so that a pixel a path leaves out shows.
-  std::vector<std::uint8_t> render(const DrawList& list) {
+  // Over the path's own background `under`, so that a pixel it leaves out shows.
+  std::vector<std::uint8_t> render(const DrawList& list, planet::Rgba8 under) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glClearColor(1, 0, 1, 1);
+    glClearColor(under.r / 255.0f, under.g / 255.0f, under.b / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(test::succeeded(window_->draw(list)));
     return screen_pixels(width(), height());
